The relationship and row tests pin down the stream layout but say little about the values that come back. The relationship stream is saved only with an empty collection, so no nested row travels through it. The held row is checked only for being there. The property read from a stored set is never compared, and no XML test asks a row for its name or feature ID. Please cover a relationship whose collection has a row, the values read back from streams and XML, and row and relationship streams that end early, so that lost data fails a test.

The tests for relationships and rows are strict about bytes and much looser about content. Where a stream is written, the expected bytes are assembled by hand. Where something is read back, several checks stop at "the call succeeded" or "there is an object". A reader that accepts well-formed input and then loses part of it passes such checks, and that is the gap I want to close.

The clearest case is the relationship stream. The test creates a MapServerRows collection, gives it to the relationship straight away and saves for documents 0, 1 and 5. Nothing is added to the collection. The comment says that the document version matters only for the nested rows, but there are no nested rows, so the loop never exercises what the comment describes.

The held row has a similar weakness. `HeldRoundTrip(row.get(), 0)` runs on the row that has just refused a version 3 stream, and the only expectation is that the returned object is not null. The helper does check that the holder's stream continues at the sentinel, which is worth keeping. But a row that came back with no name would still pass.

In the properties test, a row is loaded from saved bytes, its stored set is fetched, and `GetProperty` for "Name" fills `storedName`. Then the variable is dropped. If the stored value were empty or a different text, the `S_OK` expectation would still hold. The comment there also says that the row hands out the stored set and not a rebuilt one, and no check follows that up.

The XML test reads a row back and compares the rewritten text with the first text in the 10.1 namespace. That comparison is good because it covers every element without naming any. It does not ask the getters anything, though, and those are what clients of `IMapServerRow2` use. I also want the 9.0 document read back, since it is the one that carries the feature ID beside the name.

For the relationship I prefer a separate test over adding a row to the existing loop. The empty collection is a valid case with its own expected bytes, and changing it would drop a check. The new test builds the expected stream in the same way, from the version word 1, the name "Owners" and `Record(rows.get(), doc)`, with one row named "Parcel" and feature ID 7 in the collection. The old comment then only needs to say that its collection is empty and where a filled one is covered.

Comparing the saved bytes is half of the work. The same bytes are then loaded into a fresh relationship, which must stop exactly at the sentinel, return its name and hand out a collection. I could walk that collection and inspect its row, but writing it again for the same document version and comparing the records is simpler. It covers the whole content of the collection and depends on nothing but helpers the tests already rely on. Saving the whole relationship again closes the circle.

One more expectation keeps this test honest. The record of the collection for document 1 must differ from its record for document 5. The row writes its feature ID only from document 4 on, so the two can be equal only if the row never reached the stream or ignored the document version. Without this check, the test could quietly fall back to the empty case if adding the row stopped working.

For the held row I keep the existing check and add a named row with feature ID 7, carried through documents 0, 1 and 5. At present, document 0 yields only "not null". With the new lines, documents 0 and 1 must give back the name "Held" and the feature ID -1, while document 5 must give "Held" and 7. The value -1 is right for the older documents, because their streams have no feature ID and a row read from such a stream reports none.

Streams that end early deserve more than a single cut point. `ExpectEveryPrefixRefused` already exists in the support header and tries each strict prefix with a new object, so I use it for both classes instead of writing selected cuts by hand. I feed it the saved bytes of a row and of a relationship with that row inside, for documents 1 and 5. Document 1 ends a row stream without the feature ID and document 5 ends it with one, so both layouts are cut at every position.

The relationship prefixes include cuts inside the collection's record and inside the row's record within it. I expect these to fail because an object record states its byte count and a short read is an error in the stream helpers. The helper asks only for a failure code and not for a particular one. That is the right strictness here, since a missing version word and a missing record may well answer with different codes.

For the stored property I compare with `TsVariantEqual` instead of reading `bstrVal` directly. It takes the kind of the variant into account, so an empty variant makes the check fail cleanly where a null text pointer could crash the test. With the data row used there, the stored "Name" must equal "Ann". A second `get_Properties` call must then return the same pointer as the first, which matches the interface comment about the held property set.

Three small helpers carry the repeated setup: one makes a row with a name and a feature ID, one makes the "Owners" relationship over a given collection, and one reads a feature ID. Each checks the result codes of its own calls, so a failing setter is reported where it happens and not as a puzzling byte difference later. They sit beside the fixture in the anonymous namespace because only these tests need them.

I leave some things alone deliberately. Which row setters mark the row as changed is said to depend on the class, so I assert nothing new about the dirty flag. I also do not fix the order of the property set and the nested relationships in the row's stream. No existing expectation is removed or weakened, and the library itself does not change.

@@ -1,6 +1,7 @@
 // MapServerRelationship and MapServerRow: identity, streams over document
-// versions (bytes, old and -1 streams, newer ones refused), XML per
-// namespace, properties built from the row.
+// versions (bytes, old and -1 streams, newer and cut ones refused), rows
+// nested in a relationship, XML per namespace and the values read back,
+// properties built from the row.
 #include <gtest/gtest.h>
 
 #include "../../framework/module_lock_test.h"
@@ -14,6 +15,28 @@
 using namespace grivex::test;
 
 class Relationships : public ModuleLockTest {};
+
+// A new row with a name and a feature ID, holding no other objects.
+ComPtr<IMapServerRowImpl> NamedRow(const WCHAR* name, LONG featureId) {
+    ComPtr<IMapServerRowImpl> row = Create<IMapServerRowImpl>(CLSID_MapServerRow);
+    EXPECT_EQ(row->put_Name(BString(name)), S_OK);
+    EXPECT_EQ(row->put_FeatureID(featureId), S_OK);
+    return row;
+}
+
+// A new relationship named "Owners" over the given collection.
+ComPtr<IMapServerRelationshipImpl> OwnersOver(IMapServerRows* rows) {
+    ComPtr<IMapServerRelationshipImpl> rel = Create<IMapServerRelationshipImpl>(CLSID_MapServerRelationship);
+    EXPECT_EQ(rel->put_Name(BString(u"Owners")), S_OK);
+    EXPECT_EQ(rel->putref_Rows(rows), S_OK);
+    return rel;
+}
+
+LONG FeatureIdOf(IMapServerRow2* row) {
+    LONG id = 0;
+    EXPECT_EQ(row->get_FeatureID(&id), S_OK);
+    return id;
+}
 
 // Each row is saved for seven document versions and compared with bytes assembled by hand. The
 // stored version number depends on the document: -1 for document 0, 1 for documents 1 to 3, and 2
@@ -58,6 +81,18 @@
     // A version-0 row inside a holder reads back and leaves the holder's
     // stream where it was written.
     EXPECT_TRUE(HeldRoundTrip(row.get(), 0));
+    // The held row also keeps its values: the name in every document, the feature ID only where
+    // the document's row version has the field.
+    ComPtr<IMapServerRowImpl> named = NamedRow(u"Held", 7);
+    for (LONG doc : {0, 1, 5}) {
+        SCOPED_TRACE(doc);
+        ComPtr<IUnknown> held = HeldRoundTrip(named.get(), doc);
+        ASSERT_TRUE(held);
+        ComPtr<IMapServerRow2> loaded = QueryAs<IMapServerRow2>(held.get());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(TextOf(loaded.get(), &IMapServerRow2::get_Name), u"Held");
+        EXPECT_EQ(FeatureIdOf(loaded.get()), doc >= 4 ? 7 : -1);
+    }
 }
 
 TEST_F(Relationships, RelationshipStreamAndErrorSource) {
@@ -68,7 +103,8 @@
     ComPtr<IMapServerRows> rows = Create<IMapServerRows>(CLSID_MapServerRows);
     rel->putref_Rows(rows.get());
     // The relationship writes version 1 whatever the document is. The document version matters
-    // only for the nested rows, whose expected record is built for the same document.
+    // only for the nested rows, whose expected record is built for the same document. The
+    // collection is empty here; RelationshipStreamCarriesItsRows has a row in it.
     for (LONG doc : {0, 1, 5}) {
         EXPECT_EQ(Saved(rel.get(), doc), I16(1) + Str(u"Owners") + Record(rows.get(), doc));
     }
@@ -93,6 +129,47 @@
     ComPtr<IDocumentVersionSupportGEN> gen = QueryAs<IDocumentVersionSupportGEN>(rel.get());
     EXPECT_EQ(gen->IsSupportedAtVersion(keloOndrelVersionPre90, &supported), S_OK);
     EXPECT_EQ(supported, VARIANT_FALSE);
+}
+
+// The collection is an object record inside the relationship's stream. With a row in it, its bytes
+// depend on the document version, and reading them back has to bring the row along.
+TEST_F(Relationships, RelationshipStreamCarriesItsRows) {
+    ComPtr<IMapServerRowImpl> row = NamedRow(u"Parcel", 7);
+    ComPtr<IMapServerRows> rows = Create<IMapServerRows>(CLSID_MapServerRows);
+    rows->Add(QueryAs<IMapServerRow>(row.get()).get());
+    ComPtr<IMapServerRelationshipImpl> rel = OwnersOver(rows.get());
+    // Only a row that really is in the record can make these two differ by its feature ID.
+    EXPECT_NE(Record(rows.get(), 1), Record(rows.get(), 5));
+    for (LONG doc : {0, 1, 5}) {
+        SCOPED_TRACE(doc);
+        Bytes expected = I16(1) + Str(u"Owners") + Record(rows.get(), doc);
+        EXPECT_EQ(Saved(rel.get(), doc), expected);
+        ComPtr<IMapServerRelationship> back = Create<IMapServerRelationship>(CLSID_MapServerRelationship);
+        bool exact = false;
+        EXPECT_EQ(LoadExactly(back.get(), expected, &exact), S_OK);
+        EXPECT_TRUE(exact);
+        EXPECT_EQ(TextOf(back.get(), &IMapServerRelationship::get_Name), u"Owners");
+        ComPtr<IMapServerRows> loaded;
+        ASSERT_EQ(back->get_Rows(&loaded), S_OK);
+        ASSERT_TRUE(loaded);
+        // Writing the loaded collection again compares all it holds with the first one.
+        EXPECT_EQ(Record(loaded.get(), doc), Record(rows.get(), doc));
+        EXPECT_EQ(Saved(back.get(), doc), expected);
+    }
+}
+
+// Document 1 ends a row's stream without the feature ID and document 5 with it. The relationship's
+// prefixes also cut through the records nested in it.
+TEST_F(Relationships, CutStreamsAreRefused) {
+    ComPtr<IMapServerRowImpl> row = NamedRow(u"Row", 7);
+    ComPtr<IMapServerRows> rows = Create<IMapServerRows>(CLSID_MapServerRows);
+    rows->Add(QueryAs<IMapServerRow>(row.get()).get());
+    ComPtr<IMapServerRelationshipImpl> rel = OwnersOver(rows.get());
+    for (LONG doc : {1, 5}) {
+        SCOPED_TRACE(doc);
+        ExpectEveryPrefixRefused(CLSID_MapServerRow, Saved(row.get(), doc));
+        ExpectEveryPrefixRefused(CLSID_MapServerRelationship, Saved(rel.get(), doc));
+    }
 }
 
 TEST_F(Relationships, RowXmlPerNamespace) {
@@ -110,6 +187,13 @@
     // Comparing the rewritten text with the first one covers every element in it without naming
     // the fields one by one.
     EXPECT_EQ(WriteXml(back.get(), c_xml_ns_kelo_101), xml);
+    EXPECT_EQ(TextOf(back.get(), &IMapServerRow2::get_Name), u"R");
+    // The 9.0 document carries both the name and the feature ID, so both getters must answer what
+    // the first row was given.
+    ComPtr<IMapServerRow2> back90 = Create<IMapServerRow2>(CLSID_MapServerRow);
+    EXPECT_EQ(DeserializeInto(back90.get(), WriteXml(row.get(), c_xml_ns_kelo_90)), S_OK);
+    EXPECT_EQ(TextOf(back90.get(), &IMapServerRow2::get_Name), u"R");
+    EXPECT_EQ(FeatureIdOf(back90.get()), 3);
 
     ComPtr<IMapServerRelationshipImpl> rel = Create<IMapServerRelationshipImpl>(CLSID_MapServerRelationship);
     rel->put_Name(BString(u"Rel"));
@@ -151,6 +235,11 @@
     ASSERT_EQ(back->get_Properties(&stored), S_OK);
     Variant storedName;
     EXPECT_EQ(stored->GetProperty(BString(u"Name"), &storedName), S_OK);
+    EXPECT_TRUE(TsVariantEqual(storedName, Variant(u"Ann")));
+    // Asking again gives the same object, as a held set does and a rebuilt one would not.
+    ComPtr<IPropertySet> again;
+    EXPECT_EQ(back->get_Properties(&again), S_OK);
+    EXPECT_EQ(again.get(), stored.get());
     row->putref_Row(nullptr);  // breaks no cycle: the row holds the table, not the other way
 }
 
